`call_report` and `call_json` show the record and key buffer as they stand after a call, but not what the request put into them. After a successful read the search values may be overwritten, so nobody can tell from the output what was asked or which bytes the program touched.

When a buffer the request filled comes back different, the text block should also show what was sent and where it differs. The JSON objects of `call` and `run` should carry the sent buffers, with the changed byte ranges of those that came back. Without supplied buffers, output stays as it is.

The block report builds its buffer part from `result` alone. It prints `result.record` as trimmed, quoted text followed by a hex dump, and then does the same for `result.key` when there is one. The request contributes only the `call` line from `describe_request`, which carries the program, operation, key number and open mode. `request.record` and `request.key` are both available in the function, yet neither is read there.

That matters because the buffers go both ways. The program receives the caller's bytes and writes its answer over them, so after the call the result holds only the second state. For an update, an operator wants to know whether the program altered the record it was handed. For a read, the operator wants to see the search value next to what was found. Both questions need the sent bytes beside the returned ones.

Take a get-equal on KOVIA02, whose record is 58 bytes, with a record of `00010007` padded with spaces. Suppose it comes back as `00010007VALVE`, again padded. Today the report prints `record      "00010007VALVE"` and the dump of those 58 bytes, and nothing says that `VALVE` was not part of the request. With the new code the same two parts come first, then `  sent      "00010007" (bytes changed: 5)`, then the one dump line of the sent buffer that covers the first 16 bytes.

For the text form I want the sent bytes to be comparable by eye with the dump above them. Printing a second full dump would double the block even when five bytes differ. Printing only numeric ranges would make the reader convert them to whatever offset notation `hex_dump` uses. So I take the lines of the sent buffer's dump and keep those that differ from the line at the same index in the returned buffer's dump. Each kept line still carries its own offset, so it pairs directly with a line in the dump above.

This needs the dump as separate lines, and `indented_dump` already does that split inside its loop. I move the loop into `dump_lines` and let `indented_dump` prefix each result with the same twelve spaces, now in `kDumpIndent`. The condition that the dump must end with a newline moves with the loop, because `find` returning `npos` would still send `start` back to 0. The declaration of `hex_dump` promises a newline after each line, so this requirement is met.

Record and key buffer need identical treatment, so I put the text, the dump and the comparison into `buffer_block`. The label is padded to twelve columns, which gives `record` six spaces and `key buffer` two, exactly the spacing of the present format strings. The returned buffer therefore prints as it does now, and only the part about the sent buffer is new.

The text report says nothing about the sent buffer in two situations: the request gave none, or it came back byte for byte the same. A request without a record means that the buffer keeps what the previous call of that program left there, and the report has no copy of those bytes to compare with. For the unchanged case I considered a line saying so, but the quoted record is then already what was sent. Someone who has just typed a single call knows whether they gave a record, so the silence costs little there.

JSON is different, because its reader is a script that may process the output long after the calls were made. So `call_json` gets a `sent` object whenever the request carries a record or a key, even if nothing changed. Inside it, `record` and `record_hex` hold the given bytes in the same two encodings used for returned buffers, and `record_changed` lists the differing ranges. The key follows the same pattern. An empty list then means that the buffer came back unchanged, and a missing `sent` means that the request supplied neither buffer.

For the KOVIA02 example, the JSON object now ends with its log record fields and has no trace of the request's record. Afterwards `sent` contains `record` as `00010007`, the hex of all 58 bytes, and `record_changed` with a single object whose offset is 8 and length is 5. I place `sent` last in the outer object, so the existing fields keep their order and the nested names cannot collide with the outer `record` and `key`.

The ranges come from `changed_ranges`, which walks both buffers once and extends the last range while the differences stay adjacent. If the sent bytes are `ABCD` and the returned bytes are `AXCY`, it yields two ranges of length 1 at offsets 1 and 3, because the equal byte at offset 2 separates them. Offsets count from 0. I do not merge ranges across small gaps, since a script would then be told that an equal byte had changed. The count in the text report is the sum of the range lengths, so the two forms always agree.

The two sides should normally be equally long, because `CallRequest` documents its record as exactly the program's record length. I still do not want a hand-built request to index past the end of the shorter buffer. The comparison runs to the longer length and treats bytes that exist on only one side as changed. The text count is written as `bytes changed: 5` rather than as a share of a total, which would read oddly if the lengths ever differed.

A request could in principle carry a key although the result has no key buffer. `build_request` probably refuses that for programs without a separate key buffer, but the structures allow it. In that case JSON still reports `key` and `key_hex` under `sent` and leaves out `key_changed`, since an empty list would claim that a comparison took place. The text report covers the key only when there is a returned key buffer to set it against.

Both the call command and the run command use `call_json`, so the new object shows up in each of them. For a long script with records this adds noticeable output per line, which I accept because only calls that supplied buffers pay for it. The run line and the CSV row stay as they are. They are meant for skimming and for fixed columns, and a new CSV column would shift the layout that existing readers rely on.

Tests should pin down the KOVIA02 case in both forms, including the single differing dump line and the range at offset 8. They should also check that a text report with an identical record has no `sent` line, while its JSON has an empty `record_changed`. A request without buffers should give neither. Two separated differences, a change in the final byte and a changed key buffer cover the remaining paths. Existing callers pass the same arguments as before, so no signature has to change.

@@ -1,12 +1,19 @@
 /*
  * Turns one program call and what came back from it into output text: a block of lines, a single
  * line, a JSON object or a CSV row. call_report and run_line_report share describe_status and
- * quoted, and call_report adds hex dumps and the log record's fields. Status numbers become words
+ * quoted, and call_report adds hex dumps and the log record's fields. call_report and call_json
+ * also set the record and key that the request sent against what came back; the run line and the
+ * CSV row show only what came back. Status numbers become words
  * through the meaning function the caller passes in. The functions return strings and print
  * nothing. Those that take a request read the name through request.program, so that pointer must
  * be set; in a default CallRequest it is null.
  */
 #include "cli/call_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,29 @@
 
 std::string quoted(std::span<const unsigned char> bytes, bool utf8) {
   return "\"" + escape_text(bytes, utf8) + "\"";
+}
+
+// A run of neighbouring bytes in a buffer, its offset counted from 0.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Where the returned buffer differs from the sent one, in ascending order; equal buffers give no
+// range. Both should be equally long; if not, the bytes that only one of them has count as changed.
+std::vector<ByteRange> changed_ranges(std::span<const unsigned char> sent,
+                                      std::span<const unsigned char> returned) {
+  const std::size_t common = std::min(sent.size(), returned.size());
+  const std::size_t longest = std::max(sent.size(), returned.size());
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && sent[i] == returned[i]) continue;
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == i)
+      ++ranges.back().length;
+    else
+      ranges.push_back({i, 1});
+  }
+  return ranges;
 }
 
 // The four-digit key number and three-character open mode as the call
@@ -43,18 +73,59 @@
   return std::string(text, sizeof text);
 }
 
-// Indents hex_dump's output line by line, copying each newline along with its line. The dump must
-// end with a newline: without one, find would give npos, end + 1 would wrap round to 0 and the
-// loop would start again from the top. An empty dump gives an empty string.
-std::string indented_dump(std::span<const unsigned char> bytes) {
-  std::string dump = hex_dump(bytes);
-  std::string out;
+// Puts dump lines under the text column of the block report.
+constexpr char kDumpIndent[] = "            ";
+
+// hex_dump's output as single lines, each with its newline. The dump must end with a newline:
+// without one, find would give npos, end + 1 would wrap round to 0 and the loop would start again
+// from the top. An empty dump gives no lines.
+std::vector<std::string> dump_lines(std::span<const unsigned char> bytes) {
+  const std::string dump = hex_dump(bytes);
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < dump.size()) {
-    std::size_t end = dump.find('\n', start);
-    out += "            " + dump.substr(start, end - start + 1);
+    const std::size_t end = dump.find('\n', start);
+    lines.push_back(dump.substr(start, end - start + 1));
     start = end + 1;
   }
+  return lines;
+}
+
+std::string indented_dump(std::span<const unsigned char> bytes) {
+  std::string out;
+  for (const std::string& line : dump_lines(bytes)) out += kDumpIndent + line;
+  return out;
+}
+
+// The lines of the sent buffer's dump that differ from the same line of the returned buffer's
+// dump. Each keeps its offset, so it can be matched with the full dump above it.
+std::string differing_dump(std::span<const unsigned char> sent,
+                           std::span<const unsigned char> returned) {
+  const std::vector<std::string> before = dump_lines(sent);
+  const std::vector<std::string> after = dump_lines(returned);
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < after.size() && before[i] == after[i]) continue;
+    out += kDumpIndent + before[i];
+  }
+  return out;
+}
+
+// One buffer of the block report. What was sent follows only when the request gave the buffer and
+// it came back different.
+std::string buffer_block(std::string_view label, const Bytes& returned,
+                         const std::optional<Bytes>& sent, bool utf8) {
+  // The quoted text is trimmed on the right, but the dump below it takes the whole buffer, so
+  // padding can still be seen there.
+  std::string out = fmt::format("{:<12}{}\n", label, quoted(trim_right(returned), utf8));
+  out += indented_dump(returned);
+  if (!sent) return out;
+  std::size_t changed = 0;
+  for (const ByteRange& range : changed_ranges(*sent, returned)) changed += range.length;
+  if (changed == 0) return out;
+  out += fmt::format("  sent      {} (bytes changed: {})\n", quoted(trim_right(*sent), utf8),
+                     changed);
+  out += differing_dump(*sent, returned);
   return out;
 }
 
@@ -105,14 +176,8 @@
   std::string out;
   out += fmt::format("call        {}\n", describe_request(request));
   out += fmt::format("status      {}\n", describe_status(result, meaning));
-  // The quoted text is trimmed on the right, but the dump below it takes the whole buffer, so
-  // padding can still be seen there.
-  out += fmt::format("record      {}\n", quoted(trim_right(result.record), utf8));
-  out += indented_dump(result.record);
-  if (result.key) {
-    out += fmt::format("key buffer  {}\n", quoted(trim_right(*result.key), utf8));
-    out += indented_dump(*result.key);
-  }
+  out += buffer_block("record", result.record, request.record, utf8);
+  if (result.key) out += buffer_block("key buffer", *result.key, request.key, utf8);
   out += fmt::format("returned    operation {} key number {} open mode {}\n", result.operation,
                      result.key_number, result.open_mode);
   // Loss is tested before log_record: when a record was lost none is looked for, and the last
@@ -151,6 +216,31 @@
 std::string field_json(const Field& field) {
   const auto trimmed = field.trimmed();
   return json_latin1(bytes_of(trimmed));
+}
+
+// Adds one sent buffer to out as text and hex, and the ranges that came back different. With
+// returned null there is nothing to compare, and the ranges are left out.
+void add_sent_buffer(const std::string& name, const Bytes& sent, const Bytes* returned,
+                     JsonObject* out) {
+  out->raw(name, json_latin1(trim_right(sent))).text(name + "_hex", hex_encode(sent));
+  if (!returned) return;
+  std::vector<std::string> changed;
+  for (const ByteRange& range : changed_ranges(sent, *returned)) {
+    changed.push_back(JsonObject()
+                          .number("offset", static_cast<std::int64_t>(range.offset))
+                          .number("length", static_cast<std::int64_t>(range.length))
+                          .str());
+  }
+  out->raw(name + "_changed", json_array(changed));
+}
+
+// The buffers that the request gave; one it did not give is left out.
+std::string sent_json(const CallRequest& request, const CallResult& result) {
+  JsonObject sent;
+  if (request.record) add_sent_buffer("record", *request.record, &result.record, &sent);
+  if (request.key)
+    add_sent_buffer("key", *request.key, result.key ? &*result.key : nullptr, &sent);
+  return sent.str();
 }
 
 }  // namespace
@@ -206,6 +296,9 @@
   // only when above 0 and tells a lost record from one not found.
   out.raw("log_record", result.log_record ? log_record_json(*result.log_record) : "null");
   if (result.log_records_lost > 0) out.number("log_records_lost", result.log_records_lost);
+  // Without sent, the request gave neither buffer. An empty list of changes inside it means that
+  // the buffer came back as it was sent.
+  if (request.record || request.key) out.raw("sent", sent_json(request, result));
   return out.str();
 }
 
